The scroll bar benchmark should measure line counting right up to the largest note whose lines the note box counts. Today the 128 KiB notes come out slightly too long, so the box counts their bytes instead, and the figures for that size leave out the very cost the program is for. Notes should have exactly the size asked for. The output should also say for each run whether the bar counted lines or bytes. Moving the scroll bar through a note is not measured at all; please add it for the same sizes and both note shapes.

The program is there to show what counting a note's lines costs, and the box counts lines only up to `NoteView::kCountLinesBytes`, which is 128 KiB, with that size itself included. The benchmark range starts at `64 << 10` and doubles up to `2 << 20`, so 131072 bytes is the second size and should be the most expensive one that still counts lines. For that to hold, the note has to be no longer than the argument, and at present it is longer.

The cause is in `Words`. The loop runs while `note.size() < size` and appends a whole word each time, sometimes with a CR LF after it, so the note stops at or past `size`. For the single-line shape the words repeat every 114 bytes. 1149 repeats give 130986 bytes, and the word that crosses the target ends at byte 131073. For short lines, where every tenth word is followed by two more bytes, the note ends at 131074 bytes. Both are over 131072, so the bar counts bytes and neither 128 KiB run measures counting. Only the 64 KiB runs do.

I cut the note to `size` after the loop. Then the 131072 argument gives exactly 131072 bytes in both shapes, which is within the limit, and the 64 KiB note loses at most its last few characters. The cut can fall inside a word, which does not matter for layout. It could also fall between the CR and the LF of a break, but a lone CR is a line break to the note box as well, so the note stays well formed. The text is ASCII, so no character can be split.

The alternative is to stop the loop before the word that would cross `size`. That leaves the note a few bytes short, and the comment above `Words` promises `size` bytes. Raising the limit, or moving the range off the power of two, would only hide the mismatch. An exact length is the simplest property to rely on, and it puts the run on the boundary where it is most informative.

This kind of mistake is hard to notice because the output shows only times: a run that skips counting looks like a fast one. So I want each run labelled with what the bar counted. `LabelBar` compares `view.NoteSize()` with `kCountLinesBytes` rather than comparing the benchmark argument, so the label follows the note the box really holds. With the present `Words`, the 128 KiB run would be labelled as counting bytes. With the cut it is labelled as counting lines, and 256 KiB is labelled as counting bytes.

The other gap is the bar itself. `BM_Show` and `BM_Resize` cover building the counts, but nothing covers using them, which is what happens when somebody drags the slider: a value has to be turned into a place in the note, and the box painted there. `BM_Scroll` sets the note once, outside the timed loop, and then steps `verticalScrollBar()` through 16 stops and repaints at each. I expect `setValue` to reach the view through the bar's value signal, as in any `QAbstractScrollArea`, though I should confirm that the painted text really changes.

The stops are spread over the bar's whole range, because single-line steps would mostly repaint what is already laid out. With a maximum of 1500, stop 1 gives 100 and stop 15 gives 1500, and the next move wraps back to 0, so both ends are visited. The maximum is read on every iteration in case the view adjusts it. The product fits an `int`: even a maximum equal to all 2097152 bytes of the largest note, times 15, is about 31 million. The first round may lay out blocks that later rounds find ready, so the figure is mostly that of a drag back and forth through a note already visited.

Three benchmarks would each repeat the long `NoteText::Own(Words(...))` expression, so I move it into `NoteOf`, which takes the size from the state. The comment above `BM_Resize` claims that every line is laid out and counted again, which is true only of a small note, so I correct it. The header comment gains the new measurement and the meaning of the label. The existing `show/` and `resize/` names stay, so filters on them still match, and `scroll/` is registered with the same sizes and unit.

There is no test for this program, so the check is a run of it. Both shapes should carry the line label at 65536 and 131072 and the byte label from 262144 up. The 128 KiB figures for showing and resizing should not be compared with earlier ones, since they now include the counting.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What counting a note's lines for the note box's scroll bar costs: showing a note (its lines
-// counted at once) and a change of the box's width (counted again), by the note's size, in
-// short lines and in one paragraph. On Qt's offscreen platform.
+// counted at once), a change of the box's width (counted again) and moves of the bar through
+// the note, by the note's size, in short lines and in one paragraph. Of a note larger than
+// NoteView::kCountLinesBytes the bar counts bytes instead; each run's label says which it
+// counted. On Qt's offscreen platform.
 //
 //   scroll_bar_bench [benchmark options]
 #include <QApplication>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -20,19 +23,32 @@
 std::string Words(std::size_t size, bool lines) {
     const char* words[] = {"alpha ", "be ", "gamma ", "delta ", "epsilon ", "zeta ", "eta "};
     std::string note;
+    // The last word may reach past `size`; what is over is cut off below.
     for (std::size_t i = 0; note.size() < size; ++i) {
         note += words[(i * 7 + i / 3) % std::size(words)];
         if (lines && i % 10 == 9) {
             note += "\r\n";
         }
     }
+    // Exactly `size`: a byte over NoteView::kCountLinesBytes, and no line is counted.
+    note.resize(size);
     return note;
+}
+
+// The note of a run, as large as the run's argument says.
+lintrel::NoteText NoteOf(const benchmark::State& state, bool lines) {
+    return lintrel::NoteText::Own(Words(static_cast<std::size_t>(state.range(0)), lines));
+}
+
+// Says beside the run's times what the scroll bar counted of the note shown.
+void LabelBar(benchmark::State& state, const lintrel::NoteView& view) {
+    const bool byLines = view.NoteSize() <= lintrel::NoteView::kCountLinesBytes;
+    state.SetLabel(byLines ? "bar counts lines" : "bar counts bytes");
 }
 
 // Shows the note, painted; its lines are counted when it is small enough.
 void BM_Show(benchmark::State& state, bool lines) {
-    const auto note =
-        lintrel::NoteText::Own(Words(static_cast<std::size_t>(state.range(0)), lines));
+    const auto note = NoteOf(state, lines);
     lintrel::NoteView view;
     view.resize(900, 500);
     view.show();
@@ -40,21 +56,42 @@
         view.SetNote(lintrel::kUtf8, note);
         view.viewport()->repaint();
     }
+    LabelBar(state, view);
 }
 
-// A pixel wider or narrower, painted: every line is laid out and counted again.
+// A pixel wider or narrower, painted: what is on screen is laid out again, and of a small
+// note every line is laid out and counted again.
 void BM_Resize(benchmark::State& state, bool lines) {
     lintrel::NoteView view;
     view.resize(900, 500);
     view.show();
-    view.SetNote(lintrel::kUtf8,
-                 lintrel::NoteText::Own(Words(static_cast<std::size_t>(state.range(0)), lines)));
+    view.SetNote(lintrel::kUtf8, NoteOf(state, lines));
     int width = 900;
     for (auto _ : state) {
         width = width == 900 ? 901 : 900;
         view.resize(width, 500);
         view.viewport()->repaint();
     }
+    LabelBar(state, view);
+}
+
+// The bar moved to one stop after another from the note's start to its end, and back to the
+// start, painted at each: the place the bar's value stands for is found and shown.
+void BM_Scroll(benchmark::State& state, bool lines) {
+    constexpr int kStops = 16;
+    lintrel::NoteView view;
+    view.resize(900, 500);
+    view.show();
+    view.SetNote(lintrel::kUtf8, NoteOf(state, lines));
+    view.viewport()->repaint();
+    QScrollBar* bar = view.verticalScrollBar();
+    int stop = 0;
+    for (auto _ : state) {
+        stop = (stop + 1) % kStops;
+        bar->setValue(bar->maximum() * stop / (kStops - 1));
+        view.viewport()->repaint();
+    }
+    LabelBar(state, view);
 }
 
 }  // namespace
@@ -67,7 +104,8 @@
         const std::string shape = lines ? "short lines" : "one line";
         using Run = void (*)(benchmark::State&, bool);
         for (const auto& [name, run] : {std::pair<std::string, Run>("show/", BM_Show),
-                                        std::pair<std::string, Run>("resize/", BM_Resize)}) {
+                                        std::pair<std::string, Run>("resize/", BM_Resize),
+                                        std::pair<std::string, Run>("scroll/", BM_Scroll)}) {
             benchmark::RegisterBenchmark((name + shape).c_str(), run, lines)
                 ->RangeMultiplier(2)
                 ->Range(64 << 10, 2 << 20)
